`ArrayItems` trusts its argument to be a well-formed JSON array. Given anything else, it returns fragments or no items, and it throws on an empty or blank text. A number or an empty object even comes back as no items, exactly like `[]`.

Please make it check the text by the JSON grammar, with only JSON white space allowed around the array and the usual nesting limit. A text that fails should give exactly one empty item, which no reader accepts as a value, and should never throw. The items of well-formed arrays within the limit must stay exactly as they are.

`ArrayItems` is documented as taking a JSON array that has been read already, and its present body relies on that completely. It trims the text, drops the first and the last character without looking at either, and then scans what remains for commas at depth zero outside strings. Nothing in it asks whether the dropped characters are brackets, or whether the pieces between the commas are values. The function is therefore right for good input and arbitrary for everything else.

The arbitrary results are easy to work out. For `null` the inner text is `ul`, which comes back as one item. For `[1,2`, which lacks its closing bracket, the inner text is `1,`, so the items are `1` and an empty text, and the `2` is lost. The object `{"a":1,"b":2}` is split into `"a":1` and `"b":2`, as if it were an array of two things.

Two other cases are worse, because they do not look wrong. For the text `5`, `array.size() - 2` wraps around to a huge count and `substr(1, ...)` gives an empty text, so the function returns no items. The empty object `{}` also gives no items. A caller cannot tell either from `[]`. An empty text goes the other way: `substr(1, ...)` starts past the end and throws `std::out_of_range`, and nothing in the signature suggests that.

The function has no error parameter, and I cannot give it one without changing the header. What it returns for a refused text must therefore carry the refusal itself. An empty vector is the obvious candidate, but it is precisely the answer for `[]`, so a malformed array would pass for an empty one. Handing back the whole text as one item is no better: a lone object in place of an array would then look like an array holding that object.

One empty item avoids both problems. An empty text is not a JSON value, so `ReadMembers`, `ReadString` and `ParseValue` all have to fail on it. The batch publishing code already reads each item with `ReadMembers` and tests for `Top::object`, so it refuses such an item with no change of its own. A caller that only counts items would see one instead of none, and I accept that, since counting without reading is not a check of the array.

For the check itself I prefer the `Reader` cursor over more conditions in the hand-written scan. Testing the first and last character would catch `null`, but not `[1,]`, `[1}2]` or `[1 2]`. Catching those means knowing what a value is, and `Reader::Value` with a `SkipSink` should already know that without building anything. The separate tracking of `inString`, `escaped` and `depth` then has no reason to exist, and the function follows the same grammar as the other readers.

The walk goes into a helper, `SplitArray`, which takes a `Reader` and fills the list. It wants the opening bracket, then either the closing bracket or values separated by commas, and finally it calls `End`, so that trailing text is refused too. Each of these steps has the same form: skip white space, and step over one particular byte if it is next. I give `Reader` a small `Accept` method for that. It reports false at the end of the input as well, which is what makes the empty text safe.

The item texts must not change for good arrays, and white space is the detail to watch. Today the items keep the white space around them: `[1, {"a":[2,3]} ]` gives `1` and ` {"a":[2,3]} `, the second with a space on each side. In the new walk `start` is taken right after the bracket or comma, before any white space is skipped, and the slice ends only after the white space behind the value. The same input therefore gives the same two texts, and the comma between `2` and `3` belongs to the nested value.

With the new body, `[1,2` reads `1` and `2` and then finds neither a comma nor a closing bracket, so `SplitArray` returns false. By then the list already holds two items. `ArrayItems` has to replace them rather than append to them, which `items.assign(1, std::string_view())` does. The result is a single empty item, and `null`, `5`, `{}` and the empty text all end the same way.

Two refusals are less obvious. `utils::TrimSpace` removes Unicode white space, so an array with a no-break space in front of it is split today, whereas `Reader` should accept only the JSON kinds. The header already promises only JSON white space around a text, so refusing it is consistent. Nesting is now limited as well: I pass a depth of 1 to `Value`, because the array itself is one open container, and the limit is `kMaxDepth`, which is 1000. An array taken from a member was probably read one level deeper than that, so nothing `ReadMembers` has passed should be refused here.

`Reader` needs a string for its error, so `ArrayItems` gives it a local one and drops the message. That is a small loss, since the caller then sees whatever its reader says about an empty text. The include of `utils/utils.hpp` is there for `TrimSpace`, which this function no longer calls. I believe nothing else in the file needs that header, and the build will confirm it.

A test should pin both sides. For good input, `[]`, `[ ]` and the nested example above should keep their exact results, including the spaces, and a string holding a comma or bracket should stay whole. For bad input, the empty text, `null`, `5`, `{}`, `[1,2`, `[1,]` and `[1] 2` should each give one empty item. It is also worth asserting that `ReadMembers` fails on that item, since the choice of marker rests on it.

@@ -1,6 +1,4 @@
 #include "json/decode.hpp"
-
-#include "utils/utils.hpp"
 
 #include <array>
 #include <charconv>
@@ -215,6 +213,15 @@
 
   void SkipWhiteSpace() {
     while (pos < s_.size() && kWhiteSpace[Peek()]) ++pos;
+  }
+
+  // Skips white space, then steps over `c` if that is the next byte. Sets no
+  // error: the caller decides what a missing `c` means.
+  bool Accept(char c) {
+    SkipWhiteSpace();
+    if (AtEnd() || s_[pos] != c) return false;
+    ++pos;
+    return true;
   }
 
   // Fails on the byte at `pos`, or on the end of the input.
@@ -496,6 +503,27 @@
 
 namespace {
 
+// Splits a text that must be one JSON array, with only white space around
+// it, into its items. Each item keeps the white space on both its sides.
+// False if the text is anything else; `items` may then hold the items before
+// the fault.
+bool SplitArray(Reader& r, std::vector<std::string_view>& items) {
+  if (!r.Accept('[')) return false;
+  std::size_t start = r.pos;
+  if (!r.Accept(']')) {
+    for (bool more = true; more;) {
+      SkipSink skip;
+      if (!r.Value(skip, 1)) return false;
+      r.SkipWhiteSpace();
+      items.push_back(r.Slice(start, r.pos));
+      more = r.Accept(',');
+      if (!more && !r.Accept(']')) return false;
+      start = r.pos;
+    }
+  }
+  return r.End();
+}
+
 std::optional<Top> ReadObjectOrNull(std::string_view text, std::vector<Member>& members, std::string& error,
                                     bool restIgnored) {
   members.clear();
@@ -623,35 +651,12 @@
 }
 
 std::vector<std::string_view> ArrayItems(std::string_view array) {
-  array = utils::TrimSpace(array);
-  std::string_view inner = array.substr(1, array.size() - 2);
-  if (utils::TrimSpace(inner).empty()) return {};
+  std::string ignored;  // the caller learns of a fault from the empty item
+  Reader r(array, ignored);
   std::vector<std::string_view> items;
-  int depth = 0;
-  bool inString = false, escaped = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    char c = inner[i];
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      items.push_back(inner.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  items.push_back(inner.substr(start));
+  // No items would pass for "[]". An empty item is no JSON value, so every
+  // reader refuses it.
+  if (!SplitArray(r, items)) items.assign(1, std::string_view());
   return items;
 }
 
